Nodes made by `appendCopy` and `insertCopyAfter` still carry two things that belong to the node they were copied from. `lineNumber()` on a copy answers the line where the source was parsed, often a line of another document, although `XmlNode` promises 0 for nodes made by editing. `userData()` on a copy answers the source's word, although nobody set one on the copy, so two nodes can end up claiming the same caller object. A copy, with its whole subtree, should report line 0 and null user data. Its names, texts, attributes and children should be copied as they are today.

Both copying operations hand the work to TinyXML. `appendCopy` calls `InsertEndChild(*node.node_)` and `insertCopyAfter` calls `InsertAfterChild(node_, *node.node_)`. Each of those library calls clones its argument and links the clone. The source stays where it was, and the returned handle refers to a different node, as the comment in `appendCopy` says.

The trouble is in what a TinyXML clone contains. `Clone` goes through `CopyTo`, and for every node type that sets three things on the target: the value, the user data word and the parse location. The value is what a caller wants. The other two describe the source node: where it stood in the text it was parsed from, and what some caller attached to it.

`lineNumber()` returns `node_->Row()`, which reads that copied location. The class documents this number as the line a node started on when it was parsed, and 0 for nodes made by editing. A copy is made by editing, so it should answer 0. The number matters because code that checks a loaded document passes `lineNumber()` along with its messages; the message catalogue does this for a workbook element. A line taken from another file would send a reader to the wrong place.

`userData()` has the same problem with worse consequences. The word is documented as one the caller keeps on the node, null until set. After a copy, two nodes hold the same pointer although the caller set it on one. A caller that walks the tree and frees what each word points at would free the same object twice. Neither copying operation gives any hint that this sharing happens.

Take an element `b` that stands on line 7 of its document, with a text child and a user data pointer `p`. With the present lines, `root.appendCopy(b)` answers a handle whose `lineNumber()` is 7 and whose `userData()` is `p`, and the text child below it keeps its own parsed line as well. With the new lines the same call answers a handle whose `lineNumber()` is 0 and whose `userData()` is null, and the child also reports 0. The name, the attributes and the text are the same in both cases.

The smallest idea is to keep the library calls and clean the clone afterwards. For the user data that works: a walk over the new subtree with `SetUserData(nullptr)` is enough. For the line it does not, because TinyXML offers `Row()` for reading but no public way to reset a node's location. I would fix half of the problem and still contradict the documented 0, so I rule this out.

A node that comes straight from a TinyXML constructor has what I need: its location is cleared, so `Row()` gives 0, and its user data is null. So I build the copy from new nodes, in a helper called `freshCopy`. It creates the counterpart of one node and then links a fresh copy of each child below it. The recursion goes as deep as the tree, which is no change in kind, since `Clone` copies children recursively too.

Building by hand means that I must carry over what each node type holds, and this is where a mistake would lose data. An element needs its attributes, added in document order so that `attributeAt` gives the same sequence. A text node needs its CDATA flag, otherwise a CDATA section would be written as escaped text. A declaration keeps its version, encoding and standalone parts outside its value. Comments and unknown markup only have a value. I read values through `Value()`, the same NUL-terminated text that the library's own copying uses, so the copied content does not shift.

Documents remain refused. Today `copyable` rejects a null node and a document before the library sees them, because TinyXML would otherwise set an error on the receiving document. The type switch now has to say what happens to a document anyway, so I let it answer null there and have `freshCopy` pass null on for a null source. That makes `copyable` redundant, and I remove it rather than keep the same rule in two places. The receiver is still checked with `holdsChildren` first, so no copy is built for a node that cannot take it.

One ordering detail matters. A caller may append a node to itself or to one of its own descendants, and this works today because the clone is finished before it is linked. If I linked a bare node first and filled it afterwards, the loop over the source's children would come across the copy that is being filled and never end. So the whole subtree is built while it is still unattached, and only then does it go into the tree.

For `appendCopy` the final step is `LinkEndChild`, which takes ownership of the very object it is given. For `insertCopyAfter` TinyXML has no equivalent: `InsertAfterChild` always clones its argument. I pass it the fresh copy, and the clone then inherits a cleared location and a null word, which is the result I want. The price is a second copy of the subtree, which is acceptable for an editing call. The intermediate copy has to be deleted, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The same type also covers an allocation that throws halfway through a build.

For callers the visible difference is limited to those two answers. Null handles and documents still give a null handle back, and the copy lands in the same position. The source keeps its own line and its own word, since `freshCopy` only reads it. A caller that wants the word on the copy can still set it with `setUserData`. Whether any code counts on the inherited word still has to be checked, though the documented contract gives it no reason to.

Some comments need to follow. The description at the top of the file speaks of clones and names `copyable`, so it has to describe rebuilt copies and the reason for them. I also add short remarks at `lineNumber` and `setUserData`, because a reader who wonders what a copy answers will look there first, and because they explain why nobody should go back to the shorter library call.

A test should parse a source whose copied element is not on the first line, set user data on the element and on a child, and then use each of the two operations. It should expect 0 and null on the copy and on the child below it, and unchanged answers on the source. A second case should copy an element that holds a comment, a CDATA section and several attributes, and compare the written text with the source's. A third should append an element to itself and expect exactly one extra child that matches the element as it was before the call.

@@ -3,14 +3,17 @@
  * first so that a null handle ends in an empty answer. Queries and navigation read the live tree
  * and wrap what they find in a new handle. Edits come in two kinds: new elements and texts are
  * allocated here and linked, after which the tree owns them, while existing nodes are inserted as
- * clones, so the source stays where it was. The two helpers holdsChildren and copyable decide
- * beforehand whether an insertion is allowed.
+ * copies, so the source stays where it was. A copy is rebuilt here from new nodes rather than taken
+ * with TinyXML's Clone, because Clone also carries over the parse position and the user data, which
+ * belong to the source alone. The helper holdsChildren decides beforehand whether a node can receive
+ * an insertion, and freshCopy answers null for a node that cannot be copied.
  */
 #include "xml/xml_node.h"
 
 #include <tinyxml.h>
 
 #include <cstring>
+#include <memory>
 
 namespace sk {
 namespace {
@@ -27,11 +30,72 @@
            (node->Type() == TiXmlNode::TINYXML_ELEMENT || node->Type() == TiXmlNode::TINYXML_DOCUMENT);
 }
 
-// A document goes into no other node. The parser would refuse it too, but
-// by setting an error on the receiving document, which would then read as
-// a parse error.
-bool copyable(const TiXmlNode* node) noexcept {
-    return node != nullptr && node->Type() != TiXmlNode::TINYXML_DOCUMENT;
+// The helpers below copy nodes through TinyXML's constructors. A node made that way has no parse
+// position, so its Row() is 0, and its user data is null. Clone would copy both from the source, and
+// TinyXML has no public call that resets the position afterwards.
+
+// The element's name and its attributes in document order, without the children.
+std::unique_ptr<TiXmlNode> copyElement(const TiXmlElement& source) {
+    auto copy = std::make_unique<TiXmlElement>(source.Value());
+    for (const TiXmlAttribute* a = source.FirstAttribute(); a != nullptr; a = a->Next())
+        copy->SetAttribute(a->Name(), a->Value());
+    return copy;
+}
+
+// The CDATA flag goes along, so that a CDATA section is written as one again.
+std::unique_ptr<TiXmlNode> copyText(const TiXmlText& source) {
+    auto copy = std::make_unique<TiXmlText>(source.Value());
+    copy->SetCDATA(source.CDATA());
+    return copy;
+}
+
+// Markup that the parser keeps as it stands has its whole text in the value.
+std::unique_ptr<TiXmlNode> copyUnknown(const TiXmlUnknown& source) {
+    auto copy = std::make_unique<TiXmlUnknown>();
+    copy->SetValue(source.Value());
+    return copy;
+}
+
+// A declaration keeps its three parts in fields of their own, not in the value.
+std::unique_ptr<TiXmlNode> copyDeclaration(const TiXmlDeclaration& source) {
+    return std::make_unique<TiXmlDeclaration>(source.Version(), source.Encoding(),
+                                              source.Standalone());
+}
+
+// The node alone, without its children; null for a document.
+std::unique_ptr<TiXmlNode> copyWithoutChildren(const TiXmlNode& source) {
+    switch (source.Type()) {
+        case TiXmlNode::TINYXML_ELEMENT:
+            return copyElement(*source.ToElement());
+        case TiXmlNode::TINYXML_COMMENT:
+            return std::make_unique<TiXmlComment>(source.Value());
+        case TiXmlNode::TINYXML_UNKNOWN:
+            return copyUnknown(*source.ToUnknown());
+        case TiXmlNode::TINYXML_TEXT:
+            return copyText(*source.ToText());
+        case TiXmlNode::TINYXML_DECLARATION:
+            return copyDeclaration(*source.ToDeclaration());
+        default:
+            // A document goes into no other node. The parser would refuse it too, but
+            // by setting an error on the receiving document, which would then read as
+            // a parse error.
+            return nullptr;
+    }
+}
+
+// A deep copy that belongs to no tree yet; null for a null source and for a document.
+std::unique_ptr<TiXmlNode> freshCopy(const TiXmlNode* source) {
+    if (source == nullptr)
+        return nullptr;
+    std::unique_ptr<TiXmlNode> copy = copyWithoutChildren(*source);
+    if (copy == nullptr)
+        return nullptr;
+    for (const TiXmlNode* child = source->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        // LinkEndChild takes ownership of the child's copy.
+        if (std::unique_ptr<TiXmlNode> childCopy = freshCopy(child))
+            copy->LinkEndChild(childCopy.release());
+    }
+    return copy;
 }
 
 RefString textOf(const std::string& text) { return RefString(text.data(), static_cast<int32_t>(text.size())); }
@@ -49,10 +113,14 @@
 
 int32_t XmlNode::nodeType() const noexcept { return node_ != nullptr ? node_->Type() : -1; }
 
+// Row() is 0 for a node that no parse has placed. That holds for new elements and texts, and for
+// copies as well, since freshCopy builds them from new nodes.
 int32_t XmlNode::lineNumber() const noexcept { return node_ != nullptr ? node_->Row() : 0; }
 
 void* XmlNode::userData() const noexcept { return node_ != nullptr ? node_->GetUserData() : nullptr; }
 
+// The word stays with this one node: a copy made by appendCopy or insertCopyAfter starts with null,
+// so two nodes share a word only when the caller sets it on both.
 void XmlNode::setUserData(void* data) noexcept {
     if (node_ != nullptr)
         node_->SetUserData(data);
@@ -170,19 +238,30 @@
 }
 
 XmlNode XmlNode::appendCopy(XmlNode node) {
-    if (!holdsChildren(node_) || !copyable(node.node_))
-        return XmlNode();
-    // InsertEndChild links a clone, so the returned handle differs from the one passed in, and
-    // later edits to one do not reach the other.
-    return XmlNode(node_->InsertEndChild(*node.node_));
+    if (!holdsChildren(node_))
+        return XmlNode();
+    // The copy is complete before it is linked, so a node can be appended to itself or to one of
+    // its descendants without the copying running into its own result.
+    std::unique_ptr<TiXmlNode> copy = freshCopy(node.node_);
+    if (copy == nullptr)
+        return XmlNode();
+    // LinkEndChild takes ownership and links the copy itself. The returned handle differs from the
+    // one passed in, and later edits to one do not reach the other.
+    return XmlNode(node_->LinkEndChild(copy.release()));
 }
 
 XmlNode XmlNode::insertCopyAfter(XmlNode node) {
     // A top-level node passes because its parent is the document; the document node itself has a
     // null parent, which holdsChildren refuses.
-    if (node_ == nullptr || !holdsChildren(node_->Parent()) || !copyable(node.node_))
-        return XmlNode();
-    return XmlNode(node_->Parent()->InsertAfterChild(node_, *node.node_));
+    if (node_ == nullptr || !holdsChildren(node_->Parent()))
+        return XmlNode();
+    const std::unique_ptr<TiXmlNode> copy = freshCopy(node.node_);
+    if (copy == nullptr)
+        return XmlNode();
+    // TinyXML has no call that links a given node behind a sibling: InsertAfterChild always clones
+    // its argument. The clone takes position and user data from the fresh copy, which has neither,
+    // and the fresh copy is deleted on return.
+    return XmlNode(node_->Parent()->InsertAfterChild(node_, *copy));
 }
 
 void XmlNode::removeFromParent() {
